The prefs command tests run their commands in one process against a store that usually stays open from one command to the next. A value that never reached the file could therefore still pass. The tests should treat each command as a separate invocation, as it is in real use.

They should also cover what the store holds afterwards:
- entries written by the app
- a key set again with another type
- the 32-bit integer limits
- deletion next to a similar key
- recovery after a store failure
- refused commands and run options leaving no stray entries

The tests drive the command by calling RunPrefs in the test process, through the fixture's Run helper. In real use each kestrel prefs invocation is a process of its own, which opens the store, does one thing and exits. Prefs is a static facade over a single store, so in the tests one command inherits whatever store the previous one left open.

Run does nothing about that today. It makes two string streams, calls RunPrefs and returns the status and the text. The fixture closes the store only in TearDown, after the whole test. The loop over the commands that must fail closes the store by hand after each command, and its comment says that the next command should make its own attempt to open it. That need is not peculiar to the failing case.

Take set lang jpn followed by get lang. As Run stands, the get can be answered by the store object that the set left open. If a future change to Prefs kept the value in memory and wrote it out late, or not at all, the pair would still give jpn. If Run calls Prefs::Close before RunPrefs, the get has to open the store again, and it gives jpn only if the set really put it in the file. Prefs promises that every Set and Delete is on disk when it returns, so this expectation rests on a documented guarantee.

I close before the command and not after it. Closing first also covers a store that the test itself has opened through Prefs, so a test can write entries directly and then call Run without any cleanup in between. TearDown still closes whatever the last step left open, while the temporary folder still exists. Closing when nothing is open is already routine here, because TearDown does it after the failing loop has closed the store itself.

Two alternatives seem worse. Starting the real executable for each command would be the most faithful, but it would need the path of the built binary and would lose the direct access to the output streams. A second helper next to Run, used only where persistence matters, would leave the weaker behaviour as the default, and the next test would probably pick it by habit. Putting the close into Run gives every existing test that calls it the stricter meaning without touching its expectations.

With that in place, the manual Prefs::Close in the failing loop has no purpose left, so it goes together with its comment. Each command in that loop still makes its own attempt to open the store, because Run drops the previous state first. The checks on status and message stay as they are.

That test can then go one step further. Prefs falls back to memory when its file fails, so a failed set could in principle leave something behind in the process. After the loop I point XDG_CONFIG_HOME at the usable folder again, call Folders::Configure, set note to back and list. The expected list is the single row for note. A lang or cv row would mean that a command which reported failure had stored its value after all.

Sharing the store with the app is the command's purpose, so it deserves a check in which the app writes first. The new test opens the default store, asserts that its path is the fixture's StoreFile, and stores a string, an int and a float through Prefs. The command must then get the string and the int, and list all three with their types. For the float I rely on the list row alone and do not assert what get prints. The test then changes lang and deletes cv through the command, and opens the file directly to confirm both, with ratio still 0.5.

Setting a key again is the next case. The store is keyed by name and keeps a type with each value, so a second set has to replace both and not add a second row. I run cv through 12 and 7 as ints, then 7 without a flag, then 0.5 as a float. The list must show exactly one row each time: int 7, then string 7, then float 0.5. At the end GetInt and GetString on cv must return their defaults, because Prefs reads a key stored with another type as the default, and Keys must have one element.

For integers I want the accepted side of the range next to the refused side. The limits -2147483648 and 2147483647 must be stored. One step further, -2147483649 and 2147483648 must give status 2 and leave the stored numbers alone. Using the same keys for the good and the bad values is deliberate: a clamped low or high would look identical in the list, but the status would then be 0 and not 2. The direct reads compare with std::numeric_limits, which needs the limits header.

Deletion needs a neighbour to be meaningful. With lang and language both stored, deleting lang must leave exactly the language row, which rules out a prefix match. A get of lang must then give status 1, and setting lang again, this time as an int, must succeed and list it first. The existing lines already pin down that deleting an absent key succeeds, so I do not repeat that.

The bad-usage test promises that nothing changes, but after its loop it only reads cv and expects 3. Suppose a refused float set on ratio returned status 2 and still stored an entry. The present check would pass, since cv is still 3. I add a list after each refused command and expect only the cv row, so the stray ratio row fails it, and the SCOPED_TRACE text names the arguments responsible. The final get of cv stays.

The test on run options gets the same treatment at its end. It now finishes by reading note alone, so an option word that became a key would go unnoticed. Listing the whole store must give cv as -4, lang as heb and note as --not-an-option, and nothing else. Reading those three directly from StoreFile also shows that the commands with run options and those without them all worked on the one file in the config folder.

The opening comment says that the store is closed between tests, which no longer tells the whole story, so I reword it to say when the store is closed and why. All of this is confined to the tests. I expect the command to satisfy the new checks as it stands, because they follow from the behaviour that Prefs documents and from rules that the tests already assert. The extra opens and closes cost a little time per command, which is acceptable for a store with a handful of entries.

@@ -3,10 +3,12 @@
  * partly by opening the same store directly through Prefs. The fixture points the XDG folders into
  * a temporary directory, so the store lives there and not in the user's own configuration. Prefs
  * and Folders hold process-wide state that the command and the tests share, so the environment is
- * set before Folders::Configure and the store is closed between tests.
+ * set before Folders::Configure and the store is closed before every command and after every test.
+ * Each command therefore starts like a process of its own and sees only what is in the file.
  */
 #include "app/PrefsCommand.h"
 
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,10 @@
     // Runs before the fixture's members are destroyed, so the store is closed while its folder
     // still exists.
     void TearDown() override { Prefs::Close(); }
+    // Closes the store first, whether an earlier command or the test itself left it open: a real
+    // command is a new process and has to find its entries in the file.
     Result Run(std::vector<std::string> args) {
+        Prefs::Close();
         std::ostringstream out, err;
         int status = RunPrefs(args, out, err);
         return {status, out.str(), err.str()};
@@ -93,6 +98,79 @@
     EXPECT_EQ(missing.out, "");
     // Deleting an absent key succeeds, whereas reading one gives status 1.
     EXPECT_EQ(Run({"delete", "lang"}).status, 0);
+}
+
+// The app and the command share one store: the command reads what was stored through Prefs, and
+// Prefs finds what the command changed.
+TEST_F(PrefsCommandTest, ReadsAndChangesWhatTheAppStored) {
+    Prefs::OpenDefault();
+    ASSERT_EQ(Prefs::Path(), StoreFile());
+    ASSERT_TRUE(Prefs::SetString("lang", "jpn"));
+    ASSERT_TRUE(Prefs::SetInt("cv", 12));
+    ASSERT_TRUE(Prefs::SetFloat("ratio", 0.5f));
+
+    EXPECT_EQ(Run({"get", "lang"}).out, "jpn\n");
+    EXPECT_EQ(Run({"get", "cv"}).out, "12\n");
+    EXPECT_EQ(Run({"list"}).out,
+              "cv\tint\t12\n"
+              "lang\tstring\tjpn\n"
+              "ratio\tfloat\t0.5\n");
+
+    EXPECT_EQ(Run({"set", "lang", "heb"}).status, 0);
+    EXPECT_EQ(Run({"delete", "cv"}).status, 0);
+
+    Prefs::Open(StoreFile());
+    EXPECT_EQ(Prefs::GetString("lang"), "heb");
+    EXPECT_FALSE(Prefs::HasKey("cv"));
+    EXPECT_EQ(Prefs::GetFloat("ratio"), 0.5f);
+}
+
+// A key has one entry. Setting it again replaces the value and the type together.
+TEST_F(PrefsCommandTest, SettingAgainReplacesValueAndType) {
+    EXPECT_EQ(Run({"set", "cv", "12", "--int"}).status, 0);
+    EXPECT_EQ(Run({"set", "cv", "7", "--int"}).status, 0);
+    EXPECT_EQ(Run({"list"}).out, "cv\tint\t7\n");
+    // The earlier --int does not stick to the key.
+    EXPECT_EQ(Run({"set", "cv", "7"}).status, 0);
+    EXPECT_EQ(Run({"list"}).out, "cv\tstring\t7\n");
+    EXPECT_EQ(Run({"set", "cv", "0.5", "--float"}).status, 0);
+    EXPECT_EQ(Run({"list"}).out, "cv\tfloat\t0.5\n");
+
+    Prefs::Open(StoreFile());
+    EXPECT_EQ(Prefs::GetFloat("cv"), 0.5f);
+    // Neither of the earlier types can still be read.
+    EXPECT_EQ(Prefs::GetInt("cv", -1), -1);
+    EXPECT_EQ(Prefs::GetString("cv", "none"), "none");
+    EXPECT_EQ(Prefs::Keys().size(), 1u);
+}
+
+TEST_F(PrefsCommandTest, IntsAreKeptUpToBothLimits) {
+    EXPECT_EQ(Run({"set", "low", "-2147483648", "--int"}).status, 0);
+    EXPECT_EQ(Run({"set", "high", "2147483647", "--int"}).status, 0);
+    // One step past either limit is refused, and the number already stored stays.
+    EXPECT_EQ(Run({"set", "low", "-2147483649", "--int"}).status, 2);
+    EXPECT_EQ(Run({"set", "high", "2147483648", "--int"}).status, 2);
+    EXPECT_EQ(Run({"list"}).out,
+              "high\tint\t2147483647\n"
+              "low\tint\t-2147483648\n");
+
+    Prefs::Open(StoreFile());
+    EXPECT_EQ(Prefs::GetInt("low"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("high"), std::numeric_limits<int>::max());
+}
+
+TEST_F(PrefsCommandTest, DeleteRemovesOnlyTheNamedKey) {
+    EXPECT_EQ(Run({"set", "lang", "jpn"}).status, 0);
+    EXPECT_EQ(Run({"set", "language", "heb"}).status, 0);
+    EXPECT_EQ(Run({"delete", "lang"}).status, 0);
+    // The key that merely starts with the same letters is still there.
+    EXPECT_EQ(Run({"list"}).out, "language\tstring\theb\n");
+    EXPECT_EQ(Run({"get", "lang"}).status, 1);
+    // A deleted key can be set again, with another type.
+    EXPECT_EQ(Run({"set", "lang", "3", "--int"}).status, 0);
+    EXPECT_EQ(Run({"list"}).out,
+              "lang\tint\t3\n"
+              "language\tstring\theb\n");
 }
 
 // A store that cannot be opened (here its folder would have to live inside a file) is said so;
@@ -111,9 +189,12 @@
         // to tell the two apart.
         EXPECT_NE(r.err.find("the preference store"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("could not be"), std::string::npos) << r.err;
-        // Drops the shared store state so the next command makes its own attempt to open it.
-        Prefs::Close();
-    }
+    }
+    // Once the folder is usable again commands work, and nothing of the failed ones turns up.
+    env.Set("XDG_CONFIG_HOME", (tmp / "config").string());
+    platform::Folders::Configure({});
+    EXPECT_EQ(Run({"set", "note", "back"}).status, 0);
+    EXPECT_EQ(Run({"list"}).out, "note\tstring\tback\n");
 }
 
 TEST_F(PrefsCommandTest, BadUsagePrintsUsageAndChangesNothing) {
@@ -148,6 +229,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("usage: kestrel prefs"), std::string::npos);
         EXPECT_EQ(r.out, "");
+        // The whole list and not only cv: a refused set must not leave a k or ratio entry either.
+        EXPECT_EQ(Run({"list"}).out, "cv\tint\t3\n");
     }
     EXPECT_EQ(Run({"get", "cv"}).out, "3\n");
 }
@@ -170,6 +253,16 @@
     // After -- an argument that looks like an option is taken as plain text.
     EXPECT_EQ(Run({"set", "--", "note", "--not-an-option"}).status, 0);
     EXPECT_EQ(Run({"get", "note"}).out, "--not-an-option\n");
+    // These three entries are all there is: no run option, and no value of one, became a key.
+    EXPECT_EQ(Run({"list"}).out,
+              "cv\tint\t-4\n"
+              "lang\tstring\theb\n"
+              "note\tstring\t--not-an-option\n");
+    // With run options or without them, the commands used the one file in the config folder.
+    Prefs::Open(StoreFile());
+    EXPECT_EQ(Prefs::GetString("lang"), "heb");
+    EXPECT_EQ(Prefs::GetInt("cv"), -4);
+    EXPECT_EQ(Prefs::GetString("note"), "--not-an-option");
 }
 
 TEST_F(PrefsCommandTest, HelpSaysValuesAreStringsByDefault) {
